The exit-unload trace test makes readers work out what its numbers mean: a bare 8 skips the thread marker, a reverse search stands in for a prefix check, and device and channel come from axis arithmetic. Make these say what they mean, with the expected requests unchanged.

RequestsAfterStartUp finds " caller " in a trace line and cuts the request out with substr(thread + 8). The 8 is the length of that literal, but nothing ties the two together, so a change to the marker would silently shift every request. The next condition, request.rfind("LIST_CONTROL 0", 0) == 0, is the old way to ask whether a string begins with a prefix. In the ExitUnload test, the loop runs over axes 1 to 8 and turns each one back into a device with axis <= 4 ? 2 : 1 and a channel with (axis - 1) % 4 + 1, although the trace lines only ever mention devices and channels.

I give the marker a name, callerTag, and skip callerTag.size() characters, so the search and the offset share one source. A plain std::string is enough and needs no new include. For the prefix I use starts_with. That requires C++20, which the simulator's headers already require because they default operator==. For the expected stops I loop over devices 2 and 1, and over channels 1 to 4 inside each. Naming the channel in a local variable would be a smaller step, but it would keep the modulo expression that the reader has to decode.

The order matters because the test compares whole vectors. Device 2 has to come first, since axes 1 to 4 belong to card 1. The version read stays on dev2 for all eight stops, because the entry check reads card 1's version whichever axis is stopped, so that string must not follow the loop variable.

Take the trace line "#12 t=400 caller W dev1 +0x38 ch1 MODE 0x00079300". The marker is at index 9, and both 9 + 8 and 9 + callerTag.size() give 17, so the request starts at "W dev1" either way. Axis 6 gives device 1 and channel 2 today, and the nested loops reach the same pair as their sixth step, producing "W dev1 +0x38 ch2 MODE 0x00079300". The existing comparison already pins this down, so no further case is needed.

@@ -20,11 +20,12 @@
   std::vector<std::string> lines;
   std::istringstream in(trace);
   std::string line;
+  const std::string callerTag = " caller ";
   while (std::getline(in, line)) {
-    const size_t thread = line.find(" caller ");
+    const size_t thread = line.find(callerTag);
     if (thread == std::string::npos) continue;
-    std::string request = line.substr(thread + 8);
-    if (request.rfind("LIST_CONTROL 0", 0) == 0) {
+    std::string request = line.substr(thread + callerTag.size());
+    if (request.starts_with("LIST_CONTROL 0")) {
       lines.clear();
       continue;
     }
@@ -50,14 +51,15 @@
 TEST(ExitUnload, StopsTheAxesTheListAndTheCardFifos) {
   const std::string dir = RunAndExit("cards=2;switch=2,1", true);
   std::vector<std::string> expected;
-  for (int axis = 1; axis <= 8; ++axis) {
-    // Each sudden_stop passes its entry check (driver and card 1 versions), then clears the
-    // run bits of the axis's mode register (card 1 is device 2).
-    expected.push_back("DRIVER_VERSION");
-    expected.push_back("R dev2 +0x3FC VERSION -> 0x00010000");
-    const int device = axis <= 4 ? 2 : 1;
-    expected.push_back("W dev" + std::to_string(device) + " +0x38 ch" + std::to_string((axis - 1) % 4 + 1) +
-                       " MODE 0x00079300");
+  for (const int device : {2, 1}) {  // card 1 (axes 1 to 4), then card 2 (axes 5 to 8)
+    for (int channel = 1; channel <= 4; ++channel) {
+      // Each sudden_stop passes its entry check (driver and card 1 versions), then clears the
+      // run bits of the axis's mode register (card 1 is device 2).
+      expected.push_back("DRIVER_VERSION");
+      expected.push_back("R dev2 +0x3FC VERSION -> 0x00010000");
+      expected.push_back("W dev" + std::to_string(device) + " +0x38 ch" + std::to_string(channel) +
+                         " MODE 0x00079300");
+    }
   }
   // The list stop: both cards' FIFO run bits (card 1 keeps its interrupt bit 10), the driver's
   // FIFO cleared and aborted.
